The "Ripartizione conto" dialog shows one IMPORTO for the bills. When the total does not divide evenly at the totals' precision, the last bill takes the remainder, so its amount differs from the one on screen, and the user learns nothing of it. For a complete-meal split, the dialog should also tell the user the last bill's amount whenever it differs from the others, and keep it current as the number of bills or the PASTO COMPLETO? answer changes. When the bills are equal, the number is not valid or the answer is "NO", it should say nothing. The values callers read stay as they are.

OnChangeNumeroConti divides m_totale by m_nNumeroConti and hands the quotient to m_editImporto, which is a CDecimalNumEdit and therefore rounds it to its precision. The user sees a single figure in the IMPORTO row and reads it as the amount of every bill. That is right only when the rounded share times the number of bills gives the total back.

The split itself follows a stricter rule, which RipartizioneConto states: every part but the last is the share rounded to the precision, and the last takes what is left. With a total of 100, 3 bills and two decimals, the present dialog shows 33,33 and nothing else, while the bills are 33.33, 33.33 and 33.34. With 6 bills it shows 16,67, although the last one comes to 16.65. The operator may announce an amount that the last diner does not pay.

RipartizioneConto::QuotaParte already answers the question: part n of n is the last bill, part 1 is an ordinary one. I use it for both figures instead of repeating the subtraction in the dialog, because a second copy of the rounding rule could drift from the one that defines the split. I also leave m_importo alone. GetImporto is documented as the unrounded amount of one part, so replacing it with a rounded quota would alter what callers read.

The complete-meal flag matters here. With "SI" each bill is one line, so the rule for the whole total applies. With "NO" each line of the bill is shared on its own, and each line's last part takes the rest of that line. Two lines of 50 split into 3 give first bills of 33.34 and a last bill of 33.32, which is not what dividing 100 as a whole gives. The dialog has only the total, not the lines, so it cannot state the last amount for "NO". Staying silent there is better than showing a wrong figure.

For the display I prefer a line of text under IMPORTO to another read-only number edit. In most splits the parts are equal or the answer is "NO", and a permanent edit would then have to show a repeated or meaningless number. A label can simply be empty. I reserve one line of height for it, so that the form should not move when the text appears while the user types.

The label needs no new member in the class. It gets an object name in the constructor, and a small helper finds it with findChild when the text has to change. The name is deliberately not a decimal number: control ids are object names written as numbers, and this label is not a control that anyone should address by id. The helper reads the total, the number of bills and the flag through the public getters and receives only the dialog and the precision as arguments.

Two inputs decide the text, so both handlers have to refresh it. OnChangeNumeroConti does so after it has set the number and the amount, and OnSelchangePastoCompleto after it has settled the flag. The opening sequence works without further care: OnEventPostLoad runs both handlers, and the second one leaves the text matching both controls. The comment at the head of the file lists what the handlers keep current, so it has to mention the last bill too.

The edge cases follow from the comparison of the two quotas. A number below 1 is stopped by NumeroContiValido before QuotaParte is called, since that function requires at least one part. With exactly 1 bill, part 1 is also the last part, so the two are equal and the text stays empty. A total of 90 over 4 bills gives 22.50 for both, so nothing appears. Decimal compares by value, so a difference of scale alone cannot trigger the text.

Very small totals give odd but true results. Splitting 0.05 into 9 at two decimals rounds the share up to 0.01, and eight such shares already exceed the total, so the last part is -0.03. I show that figure as it is, because it warns the user before the split is made. The amount is formatted with ToRoundedString at the same precision in the system locale with grouping, so that it reads like the IMPORTO edit when that edit does not have the focus.

A test should set a total of 100 with precision 2, enter 3 and expect "Ultimo conto: 33,34", then switch the answer to "NO" and expect an empty text, and switch back to "SI" and expect the text again. It should also check that 4 bills on a total of 90 leave the label empty, that clearing the number empties it, and that GetImporto still returns the unrounded quotient for 100 over 3.

@@ -4,6 +4,8 @@
  * once, so that the amount and the complete-meal flag agree with the controls from the start.
  * After that the handlers alone keep the number, the flag and the amount current, and
  * DoDataExchange reads back just the wording. OnEventOK checks the number last.
+ * The last bill takes what the rounding of the others leaves: in a complete-meal split both
+ * handlers also show its amount, under the amount of one part, when the two differ.
  */
 #include "warehouse/counter/CDlgRipartizioneConto.h"
 
@@ -19,9 +21,41 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the last bill's amount. It is no number, so the label has
+// no control id.
+const char kNomeUltimoConto[] = "ultimoConto";
+
+// The text about the last bill; empty when it is like the others or the number is not valid.
+// A total of 100 into 3 gives "Ultimo conto: 33,34", a total of 90 into 4 gives nothing.
+QString TestoUltimoConto(const Decimal& totale, int nConti, int nPrecisione) {
+    if (!RipartizioneConto::NumeroContiValido(nConti))
+        return QString();
+    const Decimal quota = RipartizioneConto::QuotaParte(totale, nConti, 1, nPrecisione);
+    const Decimal ultima = RipartizioneConto::QuotaParte(totale, nConti, nConti, nPrecisione);
+    if (ultima == quota)
+        return QString();
+    // -1 is the system locale: the form the amount edits show.
+    return QStringLiteral("Ultimo conto: %1").arg(ultima.ToRoundedString(nPrecisione, -1, true));
+}
+
+// Without the complete meal every line of the bill is shared and rounded on its own, so the
+// last bill does not follow from the total alone: nothing is shown then.
+void MostraUltimoConto(const CDlgRipartizioneConto& dlg, int nPrecisione) {
+    QString testo;
+    if (dlg.GetPastoCompleto() == 1)
+        testo = TestoUltimoConto(dlg.GetTotale(), dlg.GetNumeroConti(), nPrecisione);
+    if (auto* etichetta = dlg.findChild<QLabel*>(QString::fromLatin1(kNomeUltimoConto)))
+        etichetta->setText(testo);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgRipartizioneConto, CDorvoDialog)
 
@@ -53,6 +87,12 @@
     campi->addRow(QStringLiteral("PASTO COMPLETO?"), m_cmbPastoCompleto);
     campi->addRow(QStringLiteral("Dicitura pasto completo"), m_editDicitura);
     campi->addRow(QStringLiteral("IMPORTO"), m_editImporto);
+    auto* ultimoConto = new QLabel(this);
+    ultimoConto->setObjectName(QString::fromLatin1(kNomeUltimoConto));
+    ultimoConto->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so that the form does not move as the user types.
+    ultimoConto->setMinimumHeight(ultimoConto->fontMetrics().height());
+    campi->addRow(ultimoConto);
     layout->addLayout(campi);
     ButtonRows::AddOkCancel(this, layout);
 
@@ -110,6 +150,7 @@
     if (m_nNumeroConti > 0)
         m_importo = m_totale / Decimal(m_nNumeroConti);
     m_editImporto->Set_Number(m_importo);
+    MostraUltimoConto(*this, m_nPrecisione);
 }
 
 void CDlgRipartizioneConto::OnSelchangePastoCompleto() {
@@ -120,6 +161,7 @@
     // Disabling only prevents typing: DoDataExchange still reads the wording when the answer is
     // "NO", so the caller has to look at the flag first.
     m_editDicitura->setEnabled(m_nPastoCompleto == 1);
+    MostraUltimoConto(*this, m_nPrecisione);
 }
 
 bool CDlgRipartizioneConto::OnEventOK() {
